The tests for `management-apps list` discovery (`--all`, `--with-names`) check its flag limits almost entirely from the refused side. Values just past a limit fail, but no test uses the largest or smallest value that the error messages promise to accept, so an off-by-one that refuses a legal value would go unnoticed. Please cover the accepted limits of `--per-page`, `--page` and the workspace UUID: before the configuration is read, in a dry run and in live requests. Add more refused values of other shapes, and show that a plain list forwards numbers beyond the discovery limits.

The discovery error messages state three limits. A workspace UUID has 1 to 80 letters, digits, underscores or hyphens, with at least one letter or digit. `--per-page` is between 1 and 100. `--page` is a positive integer of at most 1000000. The cases in the input table take values just outside these ranges, namely 81 characters, 0 and 101, and 0 and 1000001, and expect exit 2 with the message.

That pins one side of each comparison. Suppose the program compared the workspace length with `>= 80` instead of `> 80`. The 81-character case would still pass, because 81 is refused either way. A user with an 80-character UUID would then be told that 80 is allowed, by the very message that refuses it. The same holds for a `--per-page` check that stops at 99 or starts at 2.

The accepted side needs a place where acceptance shows clearly. The test with the unparsable configuration file offers one. There `--per-page 500` exits 2, while valid flags get as far as the configuration and exit 10. The two exit codes separate "the flag was refused" from "the flag was accepted", without needing any answer from the service. So I run the limits there: `--per-page` 1 and 100, `--page` 1 and 1000000, and a workspace of 80 characters, each expecting 10.

With concrete values: today that test tries 500 and gets 2, then tries no `--per-page` at all and gets 10. With the new loop, `--per-page 100` must also give 10. If the upper bound were off by one, that run would give 2 and the assertion would fail, with the offending value printed from `flags.back()`.

The exit code alone has a weak spot for the workspace UUID. The lines around the loop show the `--per-page` check running before the configuration is read, and a missing `--workspace-uuid` being reported there as well. They do not show that the length check comes equally early. If it came later, an 80-character UUID would reach exit 10 even when the length check wrongly refused it. I therefore want the same UUID in runs that go all the way through.

The dry run is the first of these. It already accepts `--page` written as `+00000000000000000000003`, so a large but legal page belongs beside it. I run it with the 80-character workspace, page 1000000 and 100 per page, and expect exit 0. I also check that the printed `workspace_uuid` holds the whole string, so a silent truncation would show. I do not compare the full output, because I have no firm ground for how the flags that are not given are printed there.

The live case needs a new test, since accepting a number is only useful if that number is what gets sent. The fake service records each request before it answers, and `Param` gives the decoded query value. With `--all`, `--per-page 100` and one app whose `X-Total-Count` is 1, there is no further page to follow. I expect exit 0, `"complete": true`, and exactly one request with page 1 and `per_page` 100.

The second live run uses `--with-names` with page 1000000 and one app per page. Here I keep the expectations narrower. A run that starts on a late page has not looked at the earlier ones, so whether it counts as complete, and how it then exits, is a separate question that this test should not settle by accident. I assert that the exit code is not 2, and that the first request recorded carries page 1000000 and `per_page` 1. Clearing the recorded requests between the two runs keeps that first request unambiguous.

On the refused side, the existing values are all near misses by size or, for `KVRWK_abc`, one special prefix. Other parts of the messages go untested. "At least one letter or digit" calls for `___`, which has a legal length and legal characters but no letter or digit. The allowed character set calls for `ws 1` and `ws/1`. The slash matters most to me, because the workspace becomes a segment of the request path.

For the numbers, `--per-page -1` goes below the range from the negative side. For `--page`, "a positive integer" rules out -1, `word` and `1.5`, and today only 0 and 1000001 stand for it. I leave out a non-numeric `--per-page`. A flag parser may well reject it with a message of its own, and nothing in these cases says which text would come out.

These additions would repeat the long workspace message five or six times, over two lines each. It already appears three times, and the two number messages appear twice each. I move the three texts into constants next to `kRefusal`, which already holds an exact expected message for the callback tests. Each refusal then fits on one line and the table reads as a list of values. The texts stay identical, including the en dash written as `\u2013`, so no existing check becomes looser.

The alternative is to derive the messages from numeric constants, for instance by building the text from 100 and using the same constant as the flag value. I decide against it. A test that computes both the input and the expected text from one number follows that number wherever somebody moves it, whereas literals make a change of limit a visible decision. It would also need string building where a plain literal does.

There is one boundary between commands to hold as well. The plain list without `--all` forwards `--page word` and `--per-page -5` as they are. Neither value shows that the discovery maximum stays out of it, since a clamp applied only to large numbers would let both through. Sending page 1000001 and 101 per page through the plain list covers that. It is the fourth request to the route, after the one whose query is empty, and both values must arrive unchanged.

What remains is to keep the cases honest about what they prove. The refusals rest on the wording of the messages, the accepted limits rest on the exit code that separates flags from configuration, and the live runs rest on the recorded query. The program itself does not change. If one of the new checks failed, it would point to a disagreement between a limit and the message that states it, and that is exactly what I want these tests to catch.

@@ -29,6 +29,12 @@
 constexpr char kRefusal[] =
     "Error: HUMAN_ACTION_REQUIRED: callback testing API is not verified for this release; use Dashboard "
     "Callback Tester and retain sanitized staging evidence\n";
+// The exact messages for discovery flags (list with --all or --with-names) outside their limits.
+constexpr char kWorkspaceLimit[] =
+    "Error: workspace UUID must contain 1\u201380 letters, digits, underscores or hyphens, including at least one "
+    "letter or digit\n";
+constexpr char kPerPageLimit[] = "Error: discovery --per-page must be between 1 and 100\n";
+constexpr char kPageLimit[] = "Error: discovery --page must be a positive integer at most 1000000\n";
 
 // Concatenates the views in order, building paths and Link headers without temporaries.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -243,25 +249,22 @@
       {{"create", "--workspace-uuid", "w"}, 1, "Error: required flag \"name\" not set\n"},
       {{"update-config", "--workspace-uuid", "w", "--app-uuid", "a"}, 1,
        "Error: required flag \"body-json\" not set\n"},
-      {{"list", "--all", "--workspace-uuid", std::string(81, 'w')}, 2,
-       "Error: workspace UUID must contain 1\u201380 letters, digits, underscores or hyphens, including at least one "
-       "letter or digit\n"},
-      {{"list", "--all", "--workspace-uuid", "KVRWK_abc"}, 2,
-       "Error: workspace UUID must contain 1\u201380 letters, digits, underscores or hyphens, including at least one "
-       "letter or digit\n"},
-      {{"list", "--all", "--workspace-uuid", "w", "--per-page", "0"}, 2,
-       "Error: discovery --per-page must be between 1 and 100\n"},
-      {{"list", "--all", "--workspace-uuid", "w", "--per-page", "101"}, 2,
-       "Error: discovery --per-page must be between 1 and 100\n"},
+      {{"list", "--all", "--workspace-uuid", std::string(81, 'w')}, 2, kWorkspaceLimit},
+      {{"list", "--all", "--workspace-uuid", "KVRWK_abc"}, 2, kWorkspaceLimit},
+      {{"list", "--all", "--workspace-uuid", "___"}, 2, kWorkspaceLimit},
+      {{"list", "--all", "--workspace-uuid", "ws 1"}, 2, kWorkspaceLimit},
+      {{"list", "--all", "--workspace-uuid", "ws/1"}, 2, kWorkspaceLimit},
+      {{"list", "--all", "--workspace-uuid", "w", "--per-page", "0"}, 2, kPerPageLimit},
+      {{"list", "--all", "--workspace-uuid", "w", "--per-page", "101"}, 2, kPerPageLimit},
+      {{"list", "--all", "--workspace-uuid", "w", "--per-page", "-1"}, 2, kPerPageLimit},
       {{"list", "--all", "--workspace-uuid", "w", "--page", "1"}, 2,
        "Error: --all starts at page 1 and cannot be combined with --page\n"},
-      {{"list", "--with-names", "--workspace-uuid", "w", "--page", "0"}, 2,
-       "Error: discovery --page must be a positive integer at most 1000000\n"},
-      {{"list", "--with-names", "--workspace-uuid", "w", "--page", "1000001"}, 2,
-       "Error: discovery --page must be a positive integer at most 1000000\n"},
-      {{"list", "--all", "--dry-run"}, 2,
-       "Error: workspace UUID must contain 1\u201380 letters, digits, underscores or hyphens, including at least one "
-       "letter or digit\n"},
+      {{"list", "--with-names", "--workspace-uuid", "w", "--page", "0"}, 2, kPageLimit},
+      {{"list", "--with-names", "--workspace-uuid", "w", "--page", "1000001"}, 2, kPageLimit},
+      {{"list", "--with-names", "--workspace-uuid", "w", "--page", "-1"}, 2, kPageLimit},
+      {{"list", "--with-names", "--workspace-uuid", "w", "--page", "word"}, 2, kPageLimit},
+      {{"list", "--with-names", "--workspace-uuid", "w", "--page", "1.5"}, 2, kPageLimit},
+      {{"list", "--all", "--dry-run"}, 2, kWorkspaceLimit},
       {{"update-config", "--workspace-uuid", "w", "--app-uuid", "a", "--dry-run", "--body-json",
         R"([{"internalIdentifier":"api.client.token","value":"abcdefgh"}])"},
        2, "Error: api.client.token is read-only; read the existing public App Token with management-apps get\n"},
@@ -295,6 +298,20 @@
   EXPECT_EQ(r.exit_code, 2) << r.Describe();
   r = Run({"management-apps", "list", "--all", "--workspace-uuid", "ws-1"}, opts);
   EXPECT_EQ(r.exit_code, 10) << r.Describe();
+  // The limits themselves are valid values, so each of these runs fails on the configuration too.
+  const std::vector<std::vector<std::string>> at_limits = {
+      {"--all", "--workspace-uuid", "ws-1", "--per-page", "1"},
+      {"--all", "--workspace-uuid", "ws-1", "--per-page", "100"},
+      {"--with-names", "--workspace-uuid", "ws-1", "--page", "1"},
+      {"--with-names", "--workspace-uuid", "ws-1", "--page", "1000000"},
+      {"--all", "--workspace-uuid", std::string(80, 'w')},
+  };
+  for (const auto& flags : at_limits) {
+    std::vector<std::string> args = {"management-apps", "list"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    r = Run(args, opts);
+    EXPECT_EQ(r.exit_code, 10) << flags.back() << "\n" << r.Describe();
+  }
   r = Run({"management-apps", "list", "--all"}, opts);
   EXPECT_EQ(r.exit_code, 2) << r.Describe();
   EXPECT_TRUE(Contains(r.err, "required flag \"workspace-uuid\" not set")) << r.err;
@@ -329,6 +346,14 @@
   reqs = svc_.Requests("GET", Path("/workspaces/ws-1/apps"));
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].query, "");
+
+  // The discovery limits do not apply to a plain list: numbers past them are forwarded as well.
+  r = Run({"management-apps", "list", "--workspace-uuid", "ws-1", "--page", "1000001", "--per-page", "101"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  reqs = svc_.Requests("GET", Path("/workspaces/ws-1/apps"));
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].Param("page"), "1000001");
+  EXPECT_EQ(reqs[3].Param("per_page"), "101");
 }
 
 TEST_F(ManagementE2E, DiscoveryDryRunSendsNothing) {
@@ -348,6 +373,15 @@
            "+00000000000000000000003"},
           opts);
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
+
+  // Every flag at its upper limit; the longest workspace UUID is printed whole.
+  const std::string longest(80, 'w');
+  r = Run({"management-apps", "list", "--with-names", "--dry-run", "--workspace-uuid", longest, "--page", "1000000",
+           "--per-page", "100"},
+          opts);
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Contains(r.out, "\"workspace_uuid\": \"" + longest + "\"")) << r.out;
+  EXPECT_TRUE(svc_.Requests().empty());
 }
 
 TEST_F(ManagementE2E, DiscoveryWithNames) {
@@ -402,6 +436,35 @@
                        "as all apps\n"))
       << r.err;
   EXPECT_EQ(StoredRows("management-apps"), 0);
+}
+
+TEST_F(ManagementE2E, DiscoverySendsValuesAtTheLimits) {
+  const std::string workspace(80, 'w');
+  const std::string list = Path("/workspaces/" + workspace + "/apps");
+  // One app, a total of 1 and no Link header: there is no further page.
+  svc_.Script("GET", list,
+              FakeResponse::Json(200, R"({"data":[{"uuid":"app-1"}]})").Header("X-Total-Count", "1"));
+  svc_.Script("GET", list + "/app-1",
+              FakeResponse::Json(200, R"({"uuid":"app-1","config":[{"internalIdentifier":"general.name","value":"Shop"}]})"));
+
+  RunResult r = Run({"management-apps", "list", "--all", "--workspace-uuid", workspace, "--per-page", "100"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Contains(r.out, "\"complete\": true")) << r.out;
+  auto pages = svc_.Requests("GET", list);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Param("page"), "1");
+  EXPECT_EQ(pages[0].Param("per_page"), "100");
+
+  // The last page allowed as a start page. Only the flags matter here: they are not refused, and
+  // the first request carries them.
+  svc_.ClearRequests();
+  r = Run({"management-apps", "list", "--with-names", "--workspace-uuid", workspace, "--page", "1000000",
+           "--per-page", "1"});
+  EXPECT_NE(r.exit_code, 2) << r.Describe();
+  pages = svc_.Requests("GET", list);
+  ASSERT_FALSE(pages.empty()) << r.Describe();
+  EXPECT_EQ(pages[0].Param("page"), "1000000");
+  EXPECT_EQ(pages[0].Param("per_page"), "1");
 }
 
 // On a terminal: a table of the apps, the summary line, and one issue line
